LoadBattleStage takes a foreground picture for each of the two view sizes. When a stage brings only one of them and passes the other as an empty span, the view of the missing size gets a foreground of zeros, and its top rows and outer columns are painted over with colour 0. The narrow sky already comes from the wide picture, so a stage should also work with one foreground. Please have the missing size follow the picture that was supplied, with the same see-through areas. Stages with both pictures, a short one or none must look as they do today.

LoadBattleStage fills Foreground640 only from foreground640 and Foreground320 only from foreground320. Each loop reads its picture through at, which yields 0 for a byte the picture does not have, and offset keeps 0 as 0. An empty span therefore produces a foreground made entirely of zeros, even when the other span holds a complete picture.

Zeros are not harmless everywhere. DrawBattleForeground copies the top band whole, which is 25 rows on the wide view and 12 on the narrow one, and below the top bands it copies the outer 30 or 15 columns whole. In those areas a zero is written as colour 0 instead of letting the scene show through. A stage with one foreground thus gets a blank frame along the top and sides in the other view size.

The sky next to these loops shows the way out: Sky320 takes every second pixel of every second row of the wide picture. I can do the same for a missing narrow foreground, and repeat each narrow pixel as a 2 by 2 block for a missing wide one. Doing this at load time fits the existing design, because both sizes are prepared there whatever the current view is. Scaling in DrawBattleForeground would repeat that work every frame and complicate its copies.

The condition has to be an empty span, not a short one. A short picture is padded with zeros today, and a caller may rely on that, so a foreground with at least one byte keeps exactly its present result. If both spans are empty, the fallback reads from an empty picture as well, and everything stays 0. The shift by 10 belongs in the one shared routine, applied after the source byte is chosen, so that a derived pixel gets the same colour as a supplied one and zero stays transparent.

The two layouts nearly match under scaling. The masked band ends at row 62 against 31, the outer columns are 30 against 15 wide, and the inner limit is 64 against 32, all exact doubles. The opaque band is the exception, because 25 is not twice 12. Wide row 24 would be doubled from narrow row 12, which belongs to the masked band, so its transparent pixels would show up as a line of colour 0. I therefore need to remember that the wide foreground was doubled and end its opaque band at row 24. In the other direction, narrow row 12 comes from wide row 24 and is masked by the narrow view's own rule, which needs no special case.

Take a narrow picture whose first byte is 5, with foreground640 empty. Today Foreground640[0] is 0, and the wide view's top left pixel becomes colour 0. With the fallback, wide indices 0, 1, 640 and 641 all hold 15. In the opposite case, a wide picture with 7 at column 2 of row 2, index 1282, gives 17 at narrow index 321, where there is 0 today.

The flag must be assigned on every load, not just set when doubling happens, because a later stage may bring its own wide picture and then needs its 25 opaque rows back. It should also stay false when both pictures are missing, so that this case keeps its present 25 rows. InitBattleRenderer does not need to touch the flag, since it describes the loaded pictures and not the surface.

A test should load only the narrow picture, draw the wide view and check one 2 by 2 block in the top band. It should also check that a zero in narrow row 12 leaves the scene visible in wide rows 24 and 25. The mirror case loads only the wide picture and checks a sampled pixel on the narrow view. Two more checks guard existing behaviour: a one-byte foreground must still be padded with zeros although the other size is complete, and loading both pictures after a doubled stage must make wide row 24 opaque again.

@@ -40,6 +40,8 @@
 int32_t CamA = 0, CamB = 0;      // -cos yaw, -sin yaw
 int32_t CamCos = 0, CamSin = 0;  // of the pitch
 uint32_t RipplePhase = 0;        // running total of frame deltas, never reset
+// Set while Foreground640 holds the narrow picture doubled, because the stage brought no wide one.
+bool ForegroundDoubled = false;
 
 int ViewWidth() { return View.width; }
 int ViewHeight() { return View.height; }
@@ -299,6 +301,24 @@
     std::memcpy(padded.data(), padded.data() + width, size_t(width));
     std::memcpy(padded.data() + size_t(height + 1) * size_t(width), padded.data() + size_t(height) * size_t(width),
                 size_t(width));
+}
+
+// Fills one foreground from its own picture, or from otherAt, which reads the other size's picture
+// at the matching place, when its own is empty. A picture that is merely short is not completed
+// from the other one: its missing bytes are 0.
+void FillForeground(std::span<uint8_t> out, int width, int height, std::span<const uint8_t> own, auto&& otherAt) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            size_t i = size_t(y) * size_t(width) + size_t(x);
+            uint8_t b = 0;
+            if (own.empty())
+                b = otherAt(x, y);
+            else if (i < own.size())
+                b = own[i];
+            // Picture colours move up by 10 to where the battle colours begin in the palette. Zero
+            // stays zero, because DrawBattleForeground treats it as transparent.
+            out[i] = uint8_t(b ? b + 10 : 0);
+        }
 }
 
 // One quad of the stage: corners 1, 2, 3, 4 in world units, drawn as the triangles 1-2-3 and
@@ -476,6 +496,8 @@
     z = sy;
 }
 
+// Prepares the pictures for both view sizes, whatever the current view is. A stage may leave one
+// of the two foregrounds empty; that size is then scaled from the other.
 void LoadBattleStage(std::span<const uint8_t> floor, std::span<const uint8_t> side, std::span<const uint8_t> sky,
                      std::span<const uint8_t> foreground640, std::span<const uint8_t> foreground320) {
     SetFloorTexture(floor);
@@ -489,11 +511,15 @@
     // The narrow sky takes every second pixel of every second row of the same picture.
     CopyPadded(Sky320, kBattleNarrowWidth, kBattleNarrowHeight,
                [&](int x, int y) { return uint8_t(at(sky, size_t(2 * y) * kSkyPitch + size_t(2 * x)) + 10); });
-    // Picture colours move up by 10 to where the battle colours begin in the palette. Zero stays
-    // zero, because DrawBattleForeground treats it as transparent.
-    auto offset = [](uint8_t b) { return uint8_t(b ? b + 10 : 0); };
-    for (size_t i = 0; i < Foreground640.size(); ++i) Foreground640[i] = offset(at(foreground640, i));
-    for (size_t i = 0; i < Foreground320.size(); ++i) Foreground320[i] = offset(at(foreground320, i));
+    // A missing wide foreground shows each narrow pixel as a 2 by 2 block; a missing narrow one
+    // is sampled like the narrow sky.
+    FillForeground(Foreground640, kBattleWideWidth, kBattleWideHeight, foreground640, [&](int x, int y) {
+        return at(foreground320, size_t(y / 2) * kBattleNarrowWidth + size_t(x / 2));
+    });
+    FillForeground(Foreground320, kBattleNarrowWidth, kBattleNarrowHeight, foreground320, [&](int x, int y) {
+        return at(foreground640, size_t(2 * y) * kBattleWideWidth + size_t(2 * x));
+    });
+    ForegroundDoubled = foreground640.empty() && !foreground320.empty();
 }
 
 // Can be called alone to change the floor while the rest of the stage stays. A short picture
@@ -575,7 +601,10 @@
     int w = ViewWidth(), h = ViewHeight();
     const uint8_t* fg = wide ? Foreground640.data() : Foreground320.data();
     // Rows of the top band copied whole, then the masked band, then the side columns.
-    int opaqueRows = wide ? 25 : 12, maskedRows = wide ? 62 : 31;
+    // A doubled narrow picture has only 24 opaque rows: wide row 24 then comes from narrow row 12,
+    // which is already masked.
+    int wideOpaqueRows = ForegroundDoubled ? 24 : 25;
+    int opaqueRows = wide ? wideOpaqueRows : 12, maskedRows = wide ? 62 : 31;
     // On a wide row below the top bands, columns 0 to 29 are copied whole, 30 to 63 are masked,
     // and the same widths are mirrored at the right edge. The middle is left as drawn.
     int outer = wide ? 30 : 15, inner = wide ? 64 : 32;
